Creating the tray host watcher holds up the launch more than it has to. It makes blocking session bus calls even when an X11 tray manager already settles that the tray is available, and otherwise it can wait for two replies in a row where one would do. Keep start-up waiting on the bus to what the answer needs, with the same availability right after construction and without starting the watcher service. It is acceptable that, if the X11 manager leaves before the bus has answered, a loss is reported first and a return afterwards.

The constructor runs on the launch path. The application menus create a TrayHostWatcher and read isAvailable on the very next line, so whatever the constructor waits for, the launch waits for too. Today it makes up to two blocking calls on the session bus: isServiceRegistered, and then, if the name has an owner, a Get of IsStatusNotifierHostRegistered with a limit of 2000 ms. The first call is given no limit of its own here.

Both calls are made without looking at the X11 side. The availability flag is the OR of the two sources, so once m_x11->hasManager() is true, the watcher's reply cannot change the start-up answer. A desktop can well offer both kinds of tray, and there the GUI thread waits for a value that makes no difference at that moment. The value does matter later, when the X11 manager goes away, so the query cannot simply be dropped.

I therefore branch on hasManager(). With a manager present, the constructor calls querySni(), which sends the same property read asynchronously and fills in m_sniHost when the reply comes. Without a manager, the SNI side decides the answer and the caller needs it at once, so a blocking read stays, with the same limit of 2000 ms. Making that case asynchronous as well would report no tray at first on a desktop that has only an SNI host, and the launch would then take the path meant for a missing tray.

In the blocking case, the isServiceRegistered call is redundant. The Get itself already reveals whether anyone owns the name, because the bus answers with an error if nobody does, and the existing check on QDBusMessage::ReplyMessage turns an error into false. One thing the registration check did provide is that an absent service was not addressed at all. A method call may by default make the bus start an activatable service, so I call setAutoStartService(false) on the message. Asking then has no side effect on the session.

The message is now needed in the same form in both places, so I build it in one function, hostQuery, in the anonymous namespace. querySni needs the no-start setting just as much, because the constructor now calls it without knowing whether the service exists. For the calls that follow a signal, the setting only matters if the service has gone between the signal and the query. In that case, reporting no host is the right answer, and starting the service again would be a surprise.

Take a desktop where the watcher service runs with a host registered and an X11 manager is present too. Under the present lines, the constructor blocks on isServiceRegistered, gets true, blocks again on Get, and sets m_sniHost to true. The new lines make no blocking call for the property: querySni sends one asynchronous Get, and the start-up answer is true from hasManager(). When the reply arrives, m_sniHost becomes true and the OR is unchanged, so availabilityChanged should not be emitted.

Now take the same service and host without an X11 manager. The present lines wait for two replies and end with m_sniHost true, while the new lines wait for one reply and end with the same value. If the service is absent as well, the present lines wait for one reply, the false from isServiceRegistered, and leave m_sniHost false. The new lines also wait for one reply, the bus error, and m_sniHost is false again. That case gains nothing and loses nothing.

There is one visible difference. While the asynchronous reply is outstanding, m_sniHost is still false. If the X11 manager leaves in that window, the flag drops to false and returns to true once the reply reports a host, so a listener sees two changes where the present lines cause none. I accept this because the window is normally short and the final state is correct. Closing it would need a third, unknown state for the SNI side, and that means a new member in the class for a rare case. A comment at the branch records it.

The order inside the constructor stays as it is: the signal connections are made before either form of the read. A host that registers just after the read is therefore still noticed through its signal. The comment at the top of the file says that the constructor always asks synchronously and subscribes afterwards, so I rewrite it to match. The comment in querySni that contrasts it with the constructor needs the same care. QDBusConnectionInterface and QDBusReply served the registration check, and I drop both includes with it.

A test should use a private session bus with a fake watcher service. With no X11 manager, it should pin isAvailable right after construction for a registered host, for no host and for an absent service, and check that no name-owner question for the watcher comes from this constructor's own code. With an X11 manager and a watcher that delays its reply, construction should return without waiting for that reply, and isAvailable should be true. Removing the manager after the reply should then leave the flag true. An activatable fake service should stay unstarted in both branches.

@@ -1,19 +1,18 @@
 /*
  * Combines two sources of tray availability into one flag: a StatusNotifierItem host known to the
  * session bus's watcher service, and an X11 tray manager tracked by TrayHostWatcherX11. The
- * constructor asks the watcher synchronously so the start-up answer exists at once, then
- * subscribes to the watcher's arrival, departure and host signals, each of which leads to an
- * asynchronous property read in querySni. Both paths end in update, which recomputes the OR of the
+ * constructor subscribes to the watcher's arrival, departure and host signals. For the start-up
+ * answer it then reads the watcher's host property synchronously, unless an X11 manager already
+ * settles that answer: querySni then reads the property asynchronously, as it does after an
+ * arrival or a host signal. Later changes end in update, which recomputes the OR of the
  * two sources and emits only when it differs from m_available.
  */
 #include "platform/tray/TrayHostWatcher.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -27,6 +26,19 @@
 
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+
+/**
+ * The read of the watcher's host property. It does not start the watcher service: when nobody owns
+ * the name the bus answers with an error, so the owner need not be asked for first.
+ */
+QDBusMessage hostQuery()
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << watcherService << u"IsStatusNotifierHostRegistered"_s;
+    get.setAutoStartService(false);
+    return get;
+}
 
 } // namespace
 
@@ -54,14 +66,15 @@
             bus.connect(watcherService, watcherPath, watcherService, signal, this, SLOT(querySni()));
         }
         // At start the answer is needed before the launch goes on: the tray icon, or the settings for want of one.
-        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(watcherService);
-        if (registered.isValid() && registered.value()) {
-            QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                              u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-            get << watcherService << u"IsStatusNotifierHostRegistered"_s;
+        if (m_x11->hasManager()) {
+            // The answer is yes whatever the watcher says, so the launch does not wait for it.
+            // m_sniHost stays false until the reply: should the X11 manager leave before that, a
+            // loss is reported first, and the SNI host once it is known.
+            querySni();
+        } else {
             // Blocks the GUI thread for at most 2000 ms; an error or timeout reply leaves
-            // m_sniHost false.
-            const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+            // m_sniHost false. A missing watcher service is such an error.
+            const QDBusMessage reply = bus.call(hostQuery(), QDBus::Block, 2000);
             m_sniHost = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                         reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
         }
@@ -80,11 +93,9 @@
 
 void TrayHostWatcher::querySni()
 {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << watcherService << u"IsStatusNotifierHostRegistered"_s;
-    // Asynchronous here, unlike the constructor, so a slow watcher cannot stall the event loop.
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), this);
+    // Asynchronous, unlike the constructor's own read, so a slow watcher can stall neither the
+    // event loop nor a launch that has its answer from the X11 side.
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuery(), 5000), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         finished->deleteLater();
